The tests digest methods by raw id, but they leave the identity made from a method's names to the reading tests, so a change in that text's layout would show up only far from its cause. I want these tests to pin the name-based identity text and its digest directly: token, qualified name, class name, module path and architecture, with host and process playing no part. They should also show that a raw id hashed from its key, or from a prepared scope, equals the id its method gives. The existing checks stay.

The comment above `DigestsOfRawIdsScopedByHostProcessAndArchitecture` says that names make the identity of older records, and that the reading tests check this through the reading pass. The test below it passes the raw id 7 to `getHashValue`, and the check near its end passes 3 to `identityText`. So the branch where the raw id is 0 is acknowledged here but left to another suite.

That matters because an identity has to be stable. `Md5HashGenerator` documents the text for raw id 0 as token, qualified name, class name, module path and architecture, with nothing between them. A swap of two parts would still give a well-formed 128-bit value, just a different one. A reading test would probably notice, but its failure would show two unequal ids and not which part of the text moved.

The generator also has more than one route to a raw id's digest. Beside `getHashValue` there is `hashRawId`, which takes either a `RawIdKey` or an id with a `RawIdScope`. The header promises that these routes agree with the method's own id. The checks around the known digest of "7.1.42422" cover only the route through the method, so I want the other two held to the same texts.

For the names I compare the text first and the digest second. `identityText` returns exactly what `getHashValue` digests, so a failing text comparison prints both strings and shows the misplaced part. The digest is then compared with `hashText` of the literal, which ties the two functions together. Writing MD5 constants for every case would be an alternative, but nobody can check such constants by reading them, and `hashText` is already held to the RFC vector for "abc".

Take a method with token 6, class "pkg.Foo", method "run(int)", module "m.dll" and architecture 2. The expected text is "6pkg::Foo::run(int)pkg::Foom.dll2". If the generator wrote the module path before the class name, the text would be "6pkg::Foo::run(int)m.dllpkg::Foo2". The present raw id checks would not notice, because a raw id's text contains neither part. The new comparison fails and prints both strings.

The name cases each change one part of that first method: the token, the class, the parameter type, the module and the architecture. Each resulting id goes into a map ordered by `BaseMethodId::Comparator`, and every insertion has to succeed. This is the name-based counterpart of the `EXPECT_NE` checks for raw ids, and it shows that each part really counts. One more case has a two-parameter signature whose text is 67 bytes long, so a name identity longer than one 64-byte MD5 block is covered as well.

Host and process deserve a check of their own, because they scope raw ids but do not appear in the name layout. I build each case twice with `methodWith`, once on host 1 and process 4242, once on host 2 and process 4243, and expect the same text and the same id from both. Someone who decided to scope name identities in the same way would then have to change this test on purpose.

The opposite direction is worth pinning too. A method can have both names and a raw id, and then the raw id decides. A method from "n.dll" with a token and names must still read "7.1.42422" for raw id 7 on host 1 and process 4242, and must have the same id as the unnamed method from "m.dll". With raw id 0 the same method gets a different id.

The existing name tests are a good place for a second angle, since the identity takes names in their stored form. In the loop over method names I add a check that the identity text is built from the expected qualified name and the stored class name. The mangled case is the interesting one: the class name "Ignored" plays no part in the demangled qualified name, yet it is still a part of the identity, so the expected text is the demangled name followed by whatever `className()` holds.

The same applies to a name that is cut at a NUL. After `setVerbatimName` with "cut\0here" and `setClassName("pkg.Bar")`, the stored names are "cut" and "pkg::Bar", so the identity should read "6cutpkg::Barm.dll2". If the bytes after the NUL ever leaked into the digest, two methods shown under the same name could get different ids. For names given as views of the qualified name I compare the identity with the one from copies, since the two ways of storing names must not split one method in two.

These name tests work on a bare `BaseMethodInfo`, while `identityText` wants a `JitMethod`. A small helper, `identityOfNames`, closes that gap: it assigns the record to a new method's `info()`, then sets token 6 and an "m.dll" module of architecture 2. It sets the token and module after the assignment, because the assignment probably copies those fields too. I keep the token to a single nonzero digit, so these checks rest on the order of the parts and not on number formatting.

For the raw id routes, one table gives id, host, process, architecture and the literal text. The pair "1.11.11" and "11.1.11" contains the same digits with the separators in different places, so a lost or misplaced dot fails. The last row uses 4294967295 for the id, the host and the process, which catches a signed conversion: that would print -1 instead. Each row compares the texts from `identityText` and from the scope, then the ids from the method, the key and the scope.

A scope is only useful if the reader can tell when it still applies. I therefore check that the scope of host 1, process 4242 and architecture 2 reads ".1.42422" and holds the key of raw id 8 in the same place. It must refuse a key whose host, process or architecture differs. A scope that wrongly accepted another process would give that process's methods the ids of the first one.

The comments have to follow. The one above the raw id test should say that the name identities are tested further down and also through the reading pass, and the opening comment should mention identity texts next to digests. I include `<string>` because the helper returns a `std::string`. No existing expectation changes, and the literal "7.1.42422", which so far stands only in a comment beside its digest, becomes a checked value.

@@ -1,5 +1,6 @@
-// Ranges as map keys, class and method names, identity digests (the order
-// of method ids is any strict order: the data manager's tests see it used).
+// Ranges as map keys, class and method names, identity texts and digests of
+// raw ids and of names (the order of method ids is any strict order: the
+// data manager's tests see it used).
 
 #include "model/base_method_info.h"
 #include "model/jit_method.h"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <map>
+#include <string>
 
 using namespace quarvel;
 
@@ -62,6 +64,16 @@
         info.setClassName(c.input);
         EXPECT_EQ(c.expected, info.className()) << c.input;
     }
+}
+
+// The identity text the names of info make for a method without a raw id:
+// token 6, in the module m.dll of architecture 2.
+std::string identityOfNames(const BaseMethodInfo& info) {
+    JitMethod::Ptr method(new JitMethod());
+    *method->info() = info;
+    method->info()->setMethodToken(6);
+    method->info()->setModule(IModule::Ptr(new Module("m.dll", meSuccess, quarvel_arch_vx64)));
+    return Md5HashGenerator::identityText(0, method);
 }
 
 struct MethodNameCase {
@@ -89,6 +101,9 @@
         info.setMethodName(c.input);
         EXPECT_EQ(c.name, info.methodName()) << c.input;
         EXPECT_EQ(c.qualified, info.qualifiedMethodName()) << c.input;
+        // The class name is part of the identity even where a demangled name ignores it.
+        const std::string identity = "6" + std::string(c.qualified) + std::string(info.className()) + "m.dll2";
+        EXPECT_EQ(identity, identityOfNames(info)) << c.input;
     }
     BaseMethodInfo info;
     info.setMethodName("kept");
@@ -101,10 +116,12 @@
     EXPECT_EQ("cut", info.methodName());
     EXPECT_EQ("cut", info.qualifiedMethodName());
     EXPECT_EQ("pkg::Bar", info.className());
+    EXPECT_EQ("6cutpkg::Barm.dll2", identityOfNames(info));
 }
 
 // The reading pass hands the class name over as a view of the qualified
-// name's start; the names must come out as from separate strings.
+// name's start; the names, and the identity they make, must come out as from
+// separate strings.
 TEST(BaseMethodInfoTest, NamesFromViewsOfTheQualifiedNameMatchNamesFromCopies) {
     const struct {
         std::string qualified;
@@ -128,6 +145,7 @@
         EXPECT_EQ(copies.qualifiedMethodName(), views.qualifiedMethodName()) << shown;
         EXPECT_STREQ(copies.classNameCString(), views.classNameCString()) << shown;
         EXPECT_STREQ(copies.methodNameCString(), views.methodNameCString()) << shown;
+        EXPECT_EQ(identityOfNames(copies), identityOfNames(views)) << shown;
     }
 }
 
@@ -138,13 +156,14 @@
     return method;
 }
 
-// Names make the identity of older records; reading tests check that through
-// the reading pass (ReadingPassModel).
+// Names make the identity of older records: tested further down, and by the
+// reading tests through the reading pass (ReadingPassModel).
 TEST(Md5HashGeneratorTest, DigestsOfRawIdsScopedByHostProcessAndArchitecture) {
     // Id 7 on host 1, process 4242, architecture 2 reads "7.1.42422", whose
     // MD5 is e9f83e23a24931fe 9c3aa679e1b49e74, read as two little-endian halves.
     const BaseMethodId base = Md5HashGenerator::getHashValue(7, methodWith(1, 4242, quarvel_arch_vx64));
     EXPECT_EQ(BaseMethodId(0xfe3149a2233ef8e9ull, 0x749eb4e179a63a9cull), base);
+    EXPECT_EQ("7.1.42422", Md5HashGenerator::identityText(7, methodWith(1, 4242, quarvel_arch_vx64)));
     // RFC 1321 test vector "abc" = 900150983cd24fb0 d6963f7d28e17f72.
     EXPECT_EQ(BaseMethodId(0xb04fd23c98500190ull, 0x727fe1287d3f96d6ull), Md5HashGenerator::hashText("abc"));
     EXPECT_NE(base, Md5HashGenerator::getHashValue(7, methodWith(2, 4242, quarvel_arch_vx64)));
@@ -170,4 +189,86 @@
     EXPECT_EQ("3.0.01", Md5HashGenerator::identityText(3, bare));
 }
 
+// A raw id is also hashed from its key, or from the id and a scope written
+// once: both must give the id the method itself gives.
+TEST(Md5HashGeneratorTest, RawIdsDigestAlikeFromMethodKeyAndScope) {
+    const struct {
+        u32 rawId;
+        u32 host;
+        u32 pid;
+        quarvel_arch arch;
+        const char* text;
+    } cases[] = {
+        {7, 1, 4242, quarvel_arch_vx64, "7.1.42422"},
+        {1, 11, 1, quarvel_arch_varda64, "1.11.11"},
+        {11, 1, 1, quarvel_arch_varda64, "11.1.11"},
+        {0xffffffffu, 0xffffffffu, 0xffffffffu, quarvel_arch_mcx1, "4294967295.4294967295.42949672953"},
+    };
+    for (const auto& c : cases) {
+        const JitMethod::Ptr method = methodWith(c.host, c.pid, c.arch);
+        const Md5HashGenerator::RawIdKey key = Md5HashGenerator::rawIdKey(c.rawId, *method);
+        const Md5HashGenerator::RawIdScope scope(key);
+        EXPECT_EQ(c.text, Md5HashGenerator::identityText(c.rawId, method));
+        EXPECT_EQ(c.text, std::to_string(c.rawId) + std::string(scope.text()));
+        const BaseMethodId expected = Md5HashGenerator::hashText(c.text);
+        EXPECT_EQ(expected, Md5HashGenerator::getHashValue(c.rawId, method)) << c.text;
+        EXPECT_EQ(expected, Md5HashGenerator::hashRawId(key)) << c.text;
+        EXPECT_EQ(expected, Md5HashGenerator::hashRawId(c.rawId, scope)) << c.text;
+    }
+}
+
+TEST(Md5HashGeneratorTest, AScopeHoldsTheIdsOfItsHostProcessAndArchitectureOnly) {
+    const Md5HashGenerator::RawIdScope scope(Md5HashGenerator::rawIdKey(7, *methodWith(1, 4242, quarvel_arch_vx64)));
+    EXPECT_EQ(".1.42422", scope.text());
+    EXPECT_TRUE(scope.holds(Md5HashGenerator::rawIdKey(8, *methodWith(1, 4242, quarvel_arch_vx64))));
+    EXPECT_FALSE(scope.holds(Md5HashGenerator::rawIdKey(7, *methodWith(2, 4242, quarvel_arch_vx64))));
+    EXPECT_FALSE(scope.holds(Md5HashGenerator::rawIdKey(7, *methodWith(1, 4243, quarvel_arch_vx64))));
+    EXPECT_FALSE(scope.holds(Md5HashGenerator::rawIdKey(7, *methodWith(1, 4242, quarvel_arch_vx32))));
+}
+
+// Token, qualified name, class name, module path and architecture, one after
+// the other; each counts, the host and the process do not.
+TEST(Md5HashGeneratorTest, WithoutARawIdTheNamesMakeTheIdentity) {
+    const struct {
+        unsigned token;
+        const char* className;
+        const char* methodName;
+        const char* module;
+        quarvel_arch arch;
+        const char* text;
+    } cases[] = {
+        {6, "pkg.Foo", "run(int)", "m.dll", quarvel_arch_vx64, "6pkg::Foo::run(int)pkg::Foom.dll2"},
+        {5, "pkg.Foo", "run(int)", "m.dll", quarvel_arch_vx64, "5pkg::Foo::run(int)pkg::Foom.dll2"},
+        {6, "pkg.Bar", "run(int)", "m.dll", quarvel_arch_vx64, "6pkg::Bar::run(int)pkg::Barm.dll2"},
+        {6, "pkg.Foo", "run(long)", "m.dll", quarvel_arch_vx64, "6pkg::Foo::run(long)pkg::Foom.dll2"},
+        {6, "pkg.Foo", "run(int)", "n.dll", quarvel_arch_vx64, "6pkg::Foo::run(int)pkg::Foon.dll2"},
+        {6, "pkg.Foo", "run(int)", "m.dll", quarvel_arch_vx32, "6pkg::Foo::run(int)pkg::Foom.dll0"},
+        // 67 bytes: more than one block of the digest.
+        {6, "pkg.Foo", "run(java.lang.String,java.lang.String)", "m.dll", quarvel_arch_vx64,
+         "6pkg::Foo::run(java::lang::String,java::lang::String)pkg::Foom.dll2"},
+    };
+    std::map<BaseMethodId, const char*, BaseMethodId::Comparator> seen;
+    for (const auto& c : cases) {
+        const JitMethod::Ptr here = methodWith(1, 4242, c.arch, c.module);
+        const JitMethod::Ptr elsewhere = methodWith(2, 4243, c.arch, c.module);
+        for (const JitMethod::Ptr& method : {here, elsewhere}) {
+            method->info()->setMethodToken(c.token);
+            method->info()->setClassAndMethodName(c.className, c.methodName);
+            EXPECT_EQ(c.text, Md5HashGenerator::identityText(0, method));
+            EXPECT_EQ(Md5HashGenerator::hashText(c.text), Md5HashGenerator::getHashValue(0, method)) << c.text;
+        }
+        EXPECT_TRUE(seen.emplace(Md5HashGenerator::getHashValue(0, here), c.text).second) << c.text;
+    }
+}
+
+TEST(Md5HashGeneratorTest, ARawIdLeavesTheNamesOutOfTheIdentity) {
+    const JitMethod::Ptr named = methodWith(1, 4242, quarvel_arch_vx64, "n.dll");
+    named->info()->setMethodToken(6);
+    named->info()->setClassAndMethodName("pkg.Foo", "run(int)");
+    const BaseMethodId id = Md5HashGenerator::getHashValue(7, named);
+    EXPECT_EQ("7.1.42422", Md5HashGenerator::identityText(7, named));
+    EXPECT_EQ(Md5HashGenerator::getHashValue(7, methodWith(1, 4242, quarvel_arch_vx64)), id);
+    EXPECT_NE(Md5HashGenerator::getHashValue(0, named), id);
+}
+
 } // namespace
